With ISO dates turned on, a field such as "05/01/2026" comes out as "2026-01-05", but the same day written as "05.01.2026" or "05-01-2026" stays as typed. One column can then mix two notations, and a program that reads it cannot sort or compare the dates. Day-first dates with a four-digit year, written with dots or dashes, should become ISO dates too. Fields that are not dates should stay unchanged.

CampoIso decides whether a field is worth parsing by its shape: 8 to 10 characters and exactly two slashes. Whatever passes goes to valori::Data, which reads "g/m/aaaa" and nothing else. The slash count is therefore what shuts out the other common day-first notations. "05.01.2026" has 10 characters but no slash, so it is returned as it is, although it is a date as a whole. A card's date fields hold up to 10 characters, so such a text fits in them, and csv::Data passes on the text of a date it cannot read.

I keep valori::Data as the only judge of what a date is. Teaching it the new separators would change how cards are read across the program, because lists and reports also ask it for dates, and this need concerns only the ISO output. A second parser in this file would have to repeat the rules on how many digits the day, the month and the year may have. Instead, I recognise the separator here, put slashes in its place on a copy of the field, and let the existing parser accept or refuse the result. The original campo is still what comes back on a refusal, so a text that is no date never shows the substituted slashes.

The separator has to be the same both times. SeparatoreData returns a null QChar when '/', '.' and '-' are mixed, or when the separator does not occur exactly twice, so "05.01-2026" is left alone. The length check stays in front and keeps its bounds, and valori::Data takes only a year of four digits, which means that two-digit years are still not guessed: "12.3.45" has 7 characters and is returned at once, and "12.03.45" is refused by the parser.

Dots and dashes also occur in fields that are not dates, so I checked the likely collisions. "1.234.567" has 9 characters and two dots, so it now reaches the parser as "1/234/567"; that has neither a month of one or two digits nor a year of four, so the field comes back with its dots. "2026-01-05" is tried as "2026/01/05", is refused because the day cannot have four digits, and stays the ISO date it already is. "31.02.2026" is no date and also stays. With the new check, "05.01.2026" and "5-1-2026" both give "2026-01-05", where today both come back untouched. A text field that holds nothing but such a date is rewritten as well, just as one with slashes already is.

The command line sets the ISO flag and also calls CampoIso directly, so that path gains the same dates without any change of its own. The function's signature stays the same, and fields with two slashes and no dot or dash still reach the same parser with the same text. A test should pin down both new separators, with one-digit and two-digit days, and an unchanged result for mixed separators, for "1.234.567", for "31.02.2026" and for a date that is already ISO. It should also repeat "05/01/2026", to show that the slash form still gives "2026-01-05".

@@ -50,6 +50,23 @@
 // One flag shared by every caller in the program, not kept per file; it stays as set until
 // changed.
 bool g_iso = false;
+
+// The separator of a text shaped like a date: '/', '.' or '-', when it occurs exactly twice and
+// neither of the other two occurs beside it. A null character for any other text.
+QChar SeparatoreData(const QString &campo)
+{
+    QChar trovato;
+    int volte = 0;
+    for (QChar ch : campo) {
+        if (ch != QLatin1Char('/') && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
+            continue;
+        if (volte > 0 && ch != trovato)
+            return QChar();
+        trovato = ch;
+        ++volte;
+    }
+    return volte == 2 ? trovato : QChar();
+}
 } // namespace
 
 void ImpostaDateIso(bool iso) { g_iso = iso; }
@@ -57,11 +74,18 @@
 
 QString CampoIso(const QString &campo)
 {
-    // Only texts of 8 to 10 characters with exactly two slashes are tried as dates. "12/3/45" (7
-    // characters) or "1/2/3/4" (three slashes) comes back unchanged without parsing.
-    if (campo.size() < 8 || campo.size() > 10 || campo.count(QLatin1Char('/')) != 2)
+    // Only texts of 8 to 10 characters with the same separator exactly twice are tried as dates.
+    // "12/3/45" (7 characters) or "1/2/3/4" (three slashes) comes back unchanged without parsing.
+    if (campo.size() < 8 || campo.size() > 10)
         return campo;
-    const std::optional<QDate> d = valori::Data(campo.toLatin1());
+    const QChar separatore = SeparatoreData(campo);
+    if (separatore.isNull())
+        return campo;
+    // valori::Data reads slashes only, so "05.01.2026" and "05-01-2026" are tried as "05/01/2026".
+    // An amount such as "1.234.567" is refused there, having no year of four digits.
+    QString conBarre = campo;
+    conBarre.replace(separatore, QLatin1Char('/'));
+    const std::optional<QDate> d = valori::Data(conBarre.toLatin1());
     return d ? d->toString(Qt::ISODate) : campo;
 }
 
